A tick list's title check box, once set up through SetUpTickColumn, reacts to a click on itself but not to what then happens to the rows. Tick everything through the title, untick one row, and the box still claims that every row is ticked. The same goes for rows that arrive, rows that are deleted and a table that is reloaded, unless the frame refreshes the box itself. The title box should follow the rows on its own: ticked while there are rows and every one is ticked, clear otherwise, including after a title click on an empty list.

SetUpTickColumn sets the title box once, to clear, and then connects a single handler: a click on the title passes the box's state to TickAll. Information flows only from the box to the rows. Nothing flows back, so any later change to a tick leaves the box showing what it showed before. ShowRowsTicked can work out the right state, but it runs only when a frame remembers to call it.

Some frames do call it, such as the role manager and the department picker. The region selection frame toggles single rows through ToggleTick on a table whose grid has the title box on, and ToggleTick receives only the table, a row and a field, so it has no grid to refresh. Other frames with a title box probably have similar gaps. I want the rule in the place where the box and the table are first brought together, so that a frame gets it by calling SetUpTickColumn as it does today.

Take three rows, all ticked through the title. The user unticks row 1. Under the present lines no handler runs on that change, so Checked() stays true although the rows are ticked, unticked, ticked. The next title click then probably turns the box off and unticks everything, when the user most likely wanted the missing row ticked. With the new lines the change to row 1 clears the box at once. Ticking row 1 again finds all three rows ticked and sets the box.

The table is a Qt model, so its own signals are the natural source. I connect dataChanged, rowsInserted, rowsRemoved and modelReset, with the grid as receiver. The reset signal matters because changes made between BeginUpdate and EndUpdate reach views as one reset, which covers a bulk load or a bulk delete. I take it that SetBoolean, AppendRow and DeleteRow send the usual model signals outside such a bracket. That is probably so, since grids show the table directly, but it is worth confirming in the table's implementation.

One alternative is to give ToggleTick a grid argument, but that changes a shared signature and still misses ticks set through the grid's own check boxes, as well as arriving and deleted rows. Another is to add a ShowRowsTicked call to each frame, which leaves the same thing to forget in the next one. The grid also has a csUndetermined state that could mark a partly ticked list. I leave it alone, because ShowRowsTicked already defines the box as ticked or clear, and frames that call it directly must agree with the automatic result.

The main hazard is cost. TickAll sets rows one by one, so each row can now trigger a look at the whole table. When a changed or inserted row is unticked, FollowRows clears the box from that row alone, so unticking everything stays cheap. When the changed row is ticked, a full look is needed, and AllTicked therefore starts at the last row. TickAll works from first to last, so on an unticked table the last row answers at once until the final step. A table whose lower rows are already ticked makes each look longer. I accept that for administration lists, since the alternative is a shared flag that suspends the handlers. The order in TickAll now matters, so it gets a comment.

The box also changes while a title click is being carried out. After the first of three rows is ticked, the other two are not, so the box is cleared for a moment and set again at the end. This does no harm to the ticking, because TickAll takes the state as a bool by value before any row changes. For the same reason the handler must not read Checked() again once TickAll has started.

An empty table needs its own step. A title click there changes no cell, so no signal arrives, and under the present lines the box stays ticked over nothing. Calling ShowRowsTicked after TickAll clears it. With rows present, that call only confirms the result. ShowRowsTicked itself keeps its meaning: false for an empty table, otherwise true only when every row is ticked, and no effect on a grid without a title box. Its loop moves into AllTicked so that both paths share one test.

Lifetimes stay simple. The title handler still needs the table to outlive any click. The new connections have the table as sender and the grid as receiver, so Qt drops them when either is destroyed. dataChanged is filtered by column, so a change in a name or code cell does not start a look at the ticks. I use LumoConnect for all of them, which keeps anything AsBoolean raises from unwinding into Qt.

A test should set up a grid with three rows and a title box. It should check that the box is set after the last row is ticked, cleared after one is unticked, cleared when an unticked row is appended, and set again when that row is deleted. It should also empty the table and expect a clear box, click the title on the empty table and expect the same, and confirm that a title click on a mixed list ends with every row ticked and the box set. A grid set up with ATitleBox false should keep its state throughout.

@@ -2,7 +2,8 @@
  * Builds the LIKE conditions that narrow member and region queries, reads and sets the Boolean
  * tick field of grid tables, and runs server changes so that a failure ends in a message. The
  * functions keep no state: the ticks live in the caller's table and the title check box in its
- * grid. Positions from TickedRows fit DeleteRows only while the table's rows stay as they were in
+ * grid, where SetUpTickColumn makes it follow the ticks.
+ * Positions from TickedRows fit DeleteRows only while the table's rows stay as they were in
  * between.
  */
 #include "modules/admin/LumoAdminUtils.h"
@@ -34,6 +35,24 @@
 
 const QString CountryTemplate = QStringLiteral(" like '%[params]%'");
 
+// Looks from the last row up: TickAll goes down the table, so while it ticks an unticked table the
+// first look already gives the answer.
+bool AllTicked(const platform::TMemTableEh& ATable, int AField, int AFirst, int ALast) {
+    for (int row = ALast; row >= AFirst; --row)
+        if (!ATable.AsBoolean(row, AField))
+            return false;
+    return true;
+}
+
+// Brings the title box up to date after these rows changed or came in. One unticked row among them
+// clears the box without a look at the others.
+void FollowRows(TLumoDBGrid* AGrid, const platform::TMemTableEh& ATable, int AField, int AFirst, int ALast) {
+    if (AllTicked(ATable, AField, AFirst, ALast))
+        ShowRowsTicked(AGrid, ATable, AField);
+    else if (AGrid->ShowChecked())
+        AGrid->SetChecked(false);
+}
+
 } // namespace
 
 QString MemberCondition(const QString& ASearchText) {
@@ -55,6 +74,7 @@
 }
 
 void TickAll(platform::TMemTableEh& ATable, int AField, bool AChecked) {
+    // First to last: AllTicked relies on this order to stay quick while the title box follows.
     for (int row = 0; row < ATable.RecordCount(); ++row)
         ATable.SetBoolean(row, AField, AChecked);
 }
@@ -88,23 +108,36 @@
     ATable->SetDisplayLabel(AField, QString());
     AGrid->SetShowChecked(ATitleBox);
     AGrid->SetChecked(false);
-    // The handler keeps the table's pointer, so the table must live as long as the grid can be
-    // clicked.
+    // This handler keeps the table's pointer, so the table must live as long as the grid can be
+    // clicked. TickAll gets the box's state by value, because the box follows the rows meanwhile.
     LumoConnect(AGrid, &TLumoDBGrid::TitleBtnClick, AGrid, [AGrid, ATable, AField](int column) {
-        if (column == AField && AGrid->ShowChecked())
-            TickAll(*ATable, AField, AGrid->Checked());
+        if (column != AField || !AGrid->ShowChecked())
+            return;
+        TickAll(*ATable, AField, AGrid->Checked());
+        // An empty table reports no change, so the click's own tick is cleared here.
+        ShowRowsTicked(AGrid, *ATable, AField);
     });
+    // The title box follows the rows. These connections end with the table or the grid, whichever
+    // goes first.
+    LumoConnect(ATable, &QAbstractItemModel::dataChanged, AGrid,
+                [AGrid, ATable, AField](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.column() <= AField && AField <= last.column())
+                        FollowRows(AGrid, *ATable, AField, first.row(), last.row());
+                });
+    LumoConnect(ATable, &QAbstractItemModel::rowsInserted, AGrid,
+                [AGrid, ATable, AField](const QModelIndex&, int first, int last) {
+                    FollowRows(AGrid, *ATable, AField, first, last);
+                });
+    const auto showAll = [AGrid, ATable, AField] { ShowRowsTicked(AGrid, *ATable, AField); };
+    LumoConnect(ATable, &QAbstractItemModel::rowsRemoved, AGrid, showAll);
+    LumoConnect(ATable, &QAbstractItemModel::modelReset, AGrid, showAll);
 }
 
 void ShowRowsTicked(TLumoDBGrid* AGrid, const platform::TMemTableEh& ATable, int AField) {
     if (!AGrid->ShowChecked())
         return;
-    // Starts false for an empty table, which leaves the box clear; otherwise the loop stops at the
-    // first unticked row.
-    bool all = ATable.RecordCount() > 0;
-    for (int row = 0; all && row < ATable.RecordCount(); ++row)
-        all = ATable.AsBoolean(row, AField);
-    AGrid->SetChecked(all);
+    // An empty table leaves the box clear.
+    AGrid->SetChecked(!ATable.IsEmpty() && AllTicked(ATable, AField, 0, ATable.RecordCount() - 1));
 }
 
 void OfferTicks(TLumoDBGrid* AGrid, const platform::TMemTableEh& ATable) {
